Photoshop saves documents that outgrow the ordinary format as "large documents". These carry the same 8BPS signature but version 2 in the header, and the PSD decoder turns them away with "Unsupported PSD version 2". A file without an extension is not even recognised as a Photoshop document. Please make the decoder recognise and read the merged picture of version 2 documents, raw and PackBits-compressed, in the same colour modes and depths as version 1. Ordinary documents must decode exactly as they do now, and other versions must still be refused with the present message.

Version 2 is stopped in two places today. SniffPsd demands that data[5] equals 1, so it returns false for a large document even though the four signature bytes match. DecodePsd reads the version with U16BE and calls Fail for anything other than 1. Relaxing these two checks is necessary, but it is not sufficient, because the two versions differ further down in the file.

As far as the merged picture is concerned, I need to handle two differences in the format. The length of the layers and masks section is 4 bytes in version 1 and 8 bytes in version 2. The byte count of each PackBits row is 2 bytes in version 1 and 4 bytes in version 2. The image resources length stays at 4 bytes in both versions, so that Skip must remain as it is.

If I only accepted the version, the failure would be quiet. Take a version 2 file with no layers, whose section length is eight zero bytes. The present `in.Skip(in.U32BE())` would consume four of them, and the compression field would then be read from the next two zero bytes. That gives compression 0, so the decoder would treat the remaining zeros, the real compression field and any row counts as raw pixels, and the picture would come out shifted or as noise.

The wider row counts exist for a good reason. A row that is 40000 pixels wide at 16 bits takes 80000 bytes unpacked, and if it compresses badly its packed size can pass 65535, which a uint16_t cannot hold. The present packedLength vector stores uint16_t, so the type of the stored lengths has to change as well as the reading of them.

For the layers section I want a small helper, SkipLayers, that takes the reader and a flag for the large format. ByteReader has U32BE but no 64-bit read, and I do not want to touch that header for a single field, so the helper joins two U32BE results into a uint64_t. It compares this length with Remaining() before it narrows the value to size_t for Skip. A length beyond the end of the file therefore gives the usual "Truncated PSD data", whatever the width of size_t is.

The row table deserves more than a conditional read in the middle of DecodePsd. That block already mixes the check of the file size, the allocation of two vectors, the reading of the counts and the computation of the offsets. I move it into LocateRows and pass a RowLayout, which names the quantities involved: whether rows are packed, the bytes per count, the bytes per unpacked row, the rows in the file and the rows the picture needs. Five loose arguments, four of them size_t, would be easy to swap by mistake.

While moving it I can drop packedLength altogether. The present rowStart already has one element more than there are needed rows, but the PackBits branch never fills that last element. If it holds the end of the last row, the packed length of row i is simply `rowStart[i + 1] - rowStart[i]`. LocateRows first puts each count into the slot after its row, then stores the reader's position in slot 0 and accumulates. The alternative is to widen packedLength to uint32_t, which would work too, but it would keep two vectors in step for information that one vector can hold.

The check before the allocation must follow the format too. Today a PackBits row is assumed to take at least 2 bytes for its count plus 2 bytes for each started group of 128 unpacked bytes. In a version 2 file the count alone takes 4 bytes, so the minimum becomes countBytes plus the same packed part. For version 1, countBytes is 2 and the result is the number computed today. The raw case continues to use rowBytes.

Consider a grey version 2 picture, 200 pixels wide and 2 high, at 8 bits, with each row a single shade v. One row packs into the four bytes 0x81, v, 0xB9, v, which repeat v 128 times and then 72 times. The counts are 00 00 00 04 and 00 00 00 04. Today the decoder stops at the header with "Unsupported PSD version 2". With the new code minimumRowBytes is 4 + 2 * 2 = 8, so two rows need 16 bytes, which is exactly what follows the compression field. If the reader stands at P after the counts, rowStart becomes P, P + 4 and P + 8, and each row is unpacked from 4 bytes.

The same picture as version 1 stores the counts as 00 04 and 00 04. The present code gives minimumRowBytes 6, rowStart P and P + 4, and packedLength 4 and 4. The new code gives the same minimum and the same two starts, plus the end P + 8, so the lengths passed to UnpackBits are again 4 and 4. This is the equivalence that matters for ordinary documents.

Channels beyond the needed ones require some care. The counts of all channels stand before the first packed row, so an RGB document with a fourth channel has four times height counts, while only the first three times height are kept. LocateRows still reads through every count and ignores those past neededRows, because otherwise the data position would be wrong. In the raw case the needed channels come first, so their offsets follow directly from rowBytes.

Large documents do not get a size allowance of their own. CheckPictureSize refuses a header claiming more than 100,000,000 pixels, and I see no reason to make that depend on the version. A 40000 by 2000 document has 80,000,000 pixels and is within the limit. The messages keep the name PSD, since the decoder registers under that name and a version 2 file is still the same family of format.

Recognition by content now works for version 2, which covers files without an extension and large documents that carry a .psd name. Extensions are kept in the registry's table and not here, so whether .psb is already mapped to this decoder still has to be checked there. The opening comment should mention the large format, because it is where a reader looks to learn what the decoder accepts.

Tests should pin down SniffPsd returning true for versions 1 and 2 and false for 3, and DecodePsd still failing with "Unsupported PSD version 3". The same small picture should be built in both versions, raw and packed, and compared pixel by pixel. One version 2 case needs a non-empty layers section, so that the 8-byte length is really exercised, and one needs an extra channel, so that the surplus 4-byte counts are passed over. A section length with a non-zero upper half should give "Truncated PSD data". If an existing test uses version 2 as its example of an unsupported version, it has to move to 3.

@@ -1,6 +1,8 @@
-// Photoshop documents (.psd, .pdd): the merged picture that follows the layers, raw or
-// PackBits-compressed, in bitmap, grey, indexed, RGB, CMYK, duotone, multichannel or Lab
-// mode at 1, 8 or 16 bits a channel. Layers are not composed again: the merged picture is
+// Photoshop documents (.psd, .pdd) and large documents (version 2 of the format, usually
+// .psb): the merged picture that follows the layers, raw or PackBits-compressed, in bitmap,
+// grey, indexed, RGB, CMYK, duotone, multichannel or Lab mode at 1, 8 or 16 bits a channel.
+// A large document differs in two places only: the length of its layer section and the byte
+// counts of its packed rows are wider. Layers are not composed again: the merged picture is
 // what Photoshop saved as the document's appearance, so it is shown opaque.
 #include <algorithm>
 #include <string>
@@ -15,6 +17,19 @@
 namespace {
 
 enum Mode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kMultichannel = 7, kDuotone = 8, kLab = 9 };
+
+enum Version { kDocument = 1, kLargeDocument = 2 };
+
+// Passes over the layers and masks. Their length takes 4 bytes, in a large document 8.
+void SkipLayers(ByteReader& in, bool large)
+{
+    uint64_t length = in.U32BE();
+    if (large)
+        length = length << 32 | in.U32BE();
+    if (length > in.Remaining())
+        in.Truncated();
+    in.Skip(static_cast<size_t>(length));
+}
 
 // PackBits: a signed count n; 0..127 copies the next n + 1 bytes, -1..-127 repeats the
 // next byte 1 - n times, -128 does nothing.
@@ -38,12 +53,49 @@
     }
 }
 
+// How the rows of the merged picture are stored, channel after channel.
+struct RowLayout {
+    bool packed;        // PackBits, with a table of byte counts before the first row; else raw
+    size_t countBytes;  // the size of one count in that table
+    size_t rowBytes;    // the size of one row when unpacked
+    size_t rows;        // the rows of all channels in the file
+    size_t neededRows;  // the rows of the channels the picture is made from; they come first
+};
+
+// Where each needed row starts, and one entry more for the end of the last: row i takes the
+// bytes from entry i up to entry i + 1. The reader stands just after the compression field.
+std::vector<size_t> LocateRows(ByteReader& in, const RowLayout& layout)
+{
+    // The table below grows with the row count, and the picture with the row size: make sure
+    // the file holds them first. A PackBits row takes its count and at least 2 bytes per 128.
+    const size_t minimumRowBytes =
+        layout.packed ? layout.countBytes + 2 * ((layout.rowBytes + 127) / 128) : layout.rowBytes;
+    if (in.Remaining() / minimumRowBytes < layout.neededRows)
+        in.Truncated();
+    std::vector<size_t> start(layout.neededRows + 1);
+    if (layout.packed) {
+        // The rows follow the counts of all channels, so the counts not needed are read too.
+        for (size_t i = 0; i < layout.rows; ++i) {
+            const uint32_t n = layout.countBytes == 4 ? in.U32BE() : in.U16BE();
+            if (i < layout.neededRows)
+                start[i + 1] = n;
+        }
+        start[0] = in.Position();
+        for (size_t i = 1; i < start.size(); ++i)
+            start[i] += start[i - 1];
+    } else {
+        for (size_t i = 0; i < start.size(); ++i)
+            start[i] = in.Position() + i * layout.rowBytes;
+    }
+    return start;
+}
+
 }  // namespace
 
 bool SniffPsd(std::span<const uint8_t> data)
 {
     return data.size() >= 26 && data[0] == '8' && data[1] == 'B' && data[2] == 'P' && data[3] == 'S' && data[4] == 0 &&
-           data[5] == 1;
+           (data[5] == kDocument || data[5] == kLargeDocument);
 }
 
 Picture DecodePsd(const DecodeSource& source)
@@ -52,8 +104,9 @@
     if (in.U32BE() != 0x38425053)  // "8BPS"
         Fail("Invalid PSD signature");
     const uint16_t version = in.U16BE();
-    if (version != 1)
+    if (version != kDocument && version != kLargeDocument)
         Fail("Unsupported PSD version " + std::to_string(version));
+    const bool large = version == kLargeDocument;
     in.Skip(6);
     const uint16_t channels = in.U16BE();
     const uint32_t height = in.U32BE();
@@ -94,37 +147,20 @@
     if (mode == kIndexed && modeDataLength < 768)
         Fail("Invalid PSD data (no palette)");
     in.Skip(in.U32BE());  // image resources
-    in.Skip(in.U32BE());  // layers and masks
+    SkipLayers(in, large);
     const uint16_t compression = in.U16BE();
     if (compression > 1)
         Fail("Unsupported PSD compression " + std::to_string(compression));
 
     const size_t rowBytes = depth == 1 ? (width + 7) / 8 : static_cast<size_t>(width) * (depth / 8);
-    const size_t rows = static_cast<size_t>(channels) * height;
-    // Where each row of each channel starts.
-    // The tables below grow with the row count, and the picture with the row size: make sure
-    // the file holds them first. A PackBits row takes at least 2 bytes per 128.
-    const size_t minimumRowBytes = compression == 1 ? 2 + 2 * ((rowBytes + 127) / 128) : rowBytes;
-    if (in.Remaining() / minimumRowBytes < static_cast<size_t>(needed) * height)
-        in.Truncated();
-    std::vector<size_t> rowStart(static_cast<size_t>(needed) * height + 1);
-    std::vector<uint16_t> packedLength;
-    if (compression == 1) {
-        packedLength.resize(static_cast<size_t>(needed) * height);
-        for (size_t i = 0; i < rows; ++i) {
-            const uint16_t n = in.U16BE();
-            if (i < packedLength.size())
-                packedLength[i] = n;
-        }
-        size_t at = in.Position();
-        for (size_t i = 0; i < packedLength.size(); ++i) {
-            rowStart[i] = at;
-            at += packedLength[i];
-        }
-    } else {
-        for (size_t i = 0; i < rowStart.size(); ++i)
-            rowStart[i] = in.Position() + i * rowBytes;
-    }
+    const RowLayout layout{
+        .packed = compression == 1,
+        .countBytes = large ? 4u : 2u,
+        .rowBytes = rowBytes,
+        .rows = static_cast<size_t>(channels) * height,
+        .neededRows = static_cast<size_t>(needed) * height,
+    };
+    const std::vector<size_t> rowStart = LocateRows(in, layout);
 
     Picture p = NewPicture("PSD", width, height);
     std::vector<std::vector<uint8_t>> row(static_cast<size_t>(needed), std::vector<uint8_t>(rowBytes));
@@ -133,9 +169,9 @@
         for (int c = 0; c < needed; ++c) {
             const size_t index = static_cast<size_t>(c) * height + y;
             in.Seek(rowStart[index]);
-            if (compression == 1) {
+            if (layout.packed) {
                 std::fill(row[c].begin(), row[c].end(), 0);
-                UnpackBits(in, packedLength[index], row[c]);
+                UnpackBits(in, rowStart[index + 1] - rowStart[index], row[c]);
             } else {
                 std::span<const uint8_t> raw = in.Bytes(rowBytes);
                 std::copy(raw.begin(), raw.end(), row[c].begin());
